Several setup steps in the spelling tests ignore their own failures. The built-in dictionary test deletes the dictionary folder under the user's local data at its end, even when that folder could not be moved aside first. Elsewhere an unreadable file counts as an empty one, and a failed write or a refused file size limit goes unnoticed, so a check can pass without testing anything or fail for a misleading reason. These steps should fail with the cause, as should a dictionary that does not load from an oddly named folder. A folder that cannot be moved aside must be left untouched.

The serious problem is in the built-in dictionary test. It calls `QDir().rename(folder, kept)` and ignores the result, then installs a scope guard that calls `removeRecursively()` on `folder` and renames `kept` back. That is only safe if the first rename worked or `folder` did not exist. The folder lies under `LOCALAPPDATA`, and users may put dictionaries of their own language beside the ones the program writes there, so the guard can delete files that nobody can restore.

A concrete case is an interrupted earlier run that leaves the `.kept-by-test` folder behind while `folder` exists again. Today the rename returns false because its target exists, the test carries on against the present folder, and the guard then deletes that folder and moves the older copy into its place. With the new check, `setAside` is false, `QVERIFY2` stops the test with "Cannot move" and both paths, and the guard does not exist yet, so both folders stay as they are.

A failed rename is not always an error, because on a clean machine `folder` does not exist at all. That is why `setAside` is true either when `folder` is absent or when the rename succeeds. I could also refuse to run whenever `kept` exists, but when only `kept` is there, the guard already puts it back at the end, and that recovery is worth keeping. The guard therefore tests whether `kept` exists, and not whether this run created it. If the move back fails, a return value is no use inside a guard, so it prints a warning that says where the dictionaries are left.

The second weakness is `bytesOf()`, which returns an empty `QByteArray` when the file does not open. The comparisons in the dictionary-writing test call it on both sides, as in the `QCOMPARE` of `dic.fileName()` against the bundled `en_US.dic`. If neither file can be read, two empty arrays are equal and the check passes. If only one can be read, the output shows an empty value and no hint that the file was missing or unreadable.

`bytesOf()` has to return a value, so `QFAIL` does not fit, since it expands to a plain `return`. Returning an optional would push the problem into each comparison. I call `QTest::qFail()`, the function behind that macro, with the path and `errorString()`, and still return an empty array. The test is then marked as failed even if the comparison after it succeeds. The reported line number is the helper's own, which is acceptable because the message names the path. Aborting the process would be too harsh, because a missing output file is exactly what a regression in `writeOutDictionaries()` could produce, and the other tests should still run.

The writes have the same gap. The open is checked, but the results of `dic.write()` and `big.write()` are dropped. The append to the bundled dictionary matters most. Suppose none of the 131072 bytes reach the disk: the bundled file still equals the one in `to`, `writeOutDictionaries()` has nothing to replace, and the final comparison with `before` passes without the size limit ever being tested. With the new code the test stops at the append and prints the path and the reason.

Three places open, write and close, so one helper, `writeInto()`, serves them. It returns an empty string on success and the path with the error otherwise, and comparing it with `""` makes `QCOMPARE` print the reason as the actual value. It also calls `flush()`, because `QFile` buffers small writes such as "1\nbeleive\n" and an error may only appear when the buffer is written out. The helper's own `QFile` closes when it returns, so the file is free before `platform::dictionaryFolder()` or `writeOutDictionaries()` looks at it.

The file size limit is the opposite case, a failure with the wrong explanation. If `setrlimit()` refuses the 64 KiB limit, the larger dictionary may be written in full and the comparison then blames the dictionary code. I save `errno` directly after the call, before anything else can change it, and check it only after the old limit and the signal handler are restored. An early return between those calls would leave `SIGXFSZ` ignored for the rest of the run. `getrlimit()` can be checked on the spot, since nothing has been changed by then. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and both belong in the block that is already kept away from Windows.

The last place is the folder named in Greek letters. `SpellEngine::load()` returns either an engine or a `QString` that explains the failure, and `QVERIFY(loaded)` throws that text away. `QVERIFY2` may evaluate its message even on success, and `error()` on a successful `Expected` throws, because it calls `std::get` on the wrong alternative. The message therefore has to be conditional on `loaded`.

No existing check gets weaker, and where every setup step succeeds the same values are compared as before. A run that passes today and fails afterwards is one where a setup step fails, such as moving the user's folder aside, and that is intended. That test skips itself where the program has no built-in dictionary, so the folder handling still has to be tried on a system that brings one, including once with a leftover `.kept-by-test` folder.

@@ -14,7 +14,9 @@
 #include <QTest>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #endif
 
@@ -33,9 +35,26 @@
         return std::move(loaded.value());
     }
 
+    // A file that cannot be read fails the test, as two such files would
+    // otherwise compare as equal.
     static QByteArray bytesOf(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            const QString error = QString("%1: %2").arg(path, file.errorString());
+            QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // Opens the file in `mode` and writes `bytes` to it. Returns why they could
+    // not all be written, or nothing when they were.
+    static QString writeInto(const QString& path, QIODevice::OpenMode mode,
+                             const QByteArray& bytes) {
+        QFile file(path);
+        if (file.open(mode) && file.write(bytes) == bytes.size() && file.flush())
+            return {};
+        return QString("%1: %2").arg(path, file.errorString());
     }
 
     QStringList words(const QString& line) {
@@ -265,12 +284,16 @@
             QSKIP("The system brings its own dictionaries");
         const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable("LOCALAPPDATA")) +
                                "/Verimond/dictionaries";
-        // As at the first start; what was there before is put back after.
+        // As at the first start; what was there before is put back after. What
+        // cannot be moved away stops the test here, before anything is removed.
         const QString kept = folder + ".kept-by-test";
-        QDir().rename(folder, kept);
+        const bool setAside = !QFileInfo::exists(folder) || QDir().rename(folder, kept);
+        QVERIFY2(setAside, qPrintable(QString("Cannot move %1 to %2").arg(folder, kept)));
         const auto putBack = qScopeGuard([&] {
             QDir(folder).removeRecursively();
-            QDir().rename(kept, folder);
+            if (QFileInfo::exists(kept) && !QDir().rename(kept, folder))
+                qWarning("The dictionaries of %s are left in %s", qPrintable(folder),
+                         qPrintable(kept));
         });
         QTemporaryDir config;
         SpellChecker checker(config.filePath("words.txt"));
@@ -286,9 +309,9 @@
         dic.close();
         platform::dictionaryFolder();
         QCOMPARE(QFileInfo(dic.fileName()).lastModified(), longAgo);
-        QVERIFY(dic.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        dic.write("1\nbeleive\n");
-        dic.close();
+        QCOMPARE(writeInto(dic.fileName(), QIODevice::WriteOnly | QIODevice::Truncate,
+                           "1\nbeleive\n"),
+                 "");
         platform::dictionaryFolder();
         QVERIFY(dic.open(QIODevice::ReadOnly));
         QVERIFY(dic.readAll() == builtIn.readAll());
@@ -313,27 +336,27 @@
         QCOMPARE(QFileInfo(dic.fileName()).lastModified(), longAgo);
         for (const QByteArray& wrong :
              {QByteArray("2\nbeleive\n"), bytesOf(dic.fileName()).replace("word", "wurd")}) {
-            QVERIFY(dic.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            dic.write(wrong);
-            dic.close();
+            QCOMPARE(writeInto(dic.fileName(), QIODevice::WriteOnly | QIODevice::Truncate, wrong),
+                     "");
             platform::writeOutDictionaries(bundled.path(), to);
             QCOMPARE(bytesOf(dic.fileName()), bytesOf(bundled.filePath("en_US.dic")));
         }
 #ifndef Q_OS_WIN
         // A disk that takes only part of one leaves the one there as it was.
-        QFile big(bundled.filePath("en_US.dic"));
-        QVERIFY(big.open(QIODevice::Append));
-        big.write(QByteArray(128 * 1024, 'x'));
-        big.close();
+        QCOMPARE(writeInto(bundled.filePath("en_US.dic"), QIODevice::Append,
+                           QByteArray(128 * 1024, 'x')),
+                 "");
         const QByteArray before = bytesOf(dic.fileName());
         rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
+        QVERIFY2(getrlimit(RLIMIT_FSIZE, &limit) == 0, std::strerror(errno));
         const rlimit small{64 * 1024, limit.rlim_max};
         const auto handler = signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
+        const int limitError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
         platform::writeOutDictionaries(bundled.path(), to);
         setrlimit(RLIMIT_FSIZE, &limit);
         signal(SIGXFSZ, handler);
+        // Checked only now, with the limit and the handler as they were.
+        QVERIFY2(limitError == 0, std::strerror(limitError));
         QCOMPARE(bytesOf(dic.fileName()), before);
 #endif
         // Nothing to write makes no folder.
@@ -349,7 +372,7 @@
         const QString folder = profile.filePath(QString::fromUtf8("Ωμέγα"));
         writeTestDictionary(folder, "en_US");
         auto loaded = SpellEngine::load({"en_US", folder + "/en_US.aff", folder + "/en_US.dic"});
-        QVERIFY(loaded);
+        QVERIFY2(loaded, loaded ? "" : qPrintable(loaded.error()));
         QVERIFY(loaded.value()->knows("believe"));
     }
 
